The map tests for the bundled door and plat check the outward trip more closely than the way back. When the door closes or the plat comes down, they look only at timing and final position, so a mover that returns silently, keeps its looping sound on at rest, or closes at the wrong speed still passes. Please cover the return trips too: start and end sounds, the loop while moving and its silence at rest, and the door's closing speed. The sounds of both trips should be held to the same channel, attenuation and volume. Existing checks must stay as strict.

The door test looks at the sounds of the opening only. Once the door is at MOVER_TOP, it expects one "doors/dr1_strt.wav" and one "doors/dr1_end.wav", and it checks channel, attenuation and volume on the start sound alone. The closing is then a single run_until to MOVER_BOTTOM with a lower bound of 25 frames and a final origin.z of 0. Nothing there looks at MOVER_DOWN, so whatever the door does on its way down goes unexamined.

The plat test has the same shape. It counts one "plats/pt1_strt.wav" when the plat starts to rise and one "plats/pt1_end.wav" when it has arrived, without looking at how either is played. For the descent it checks that MOVER_DOWN comes within 11 frames and that the plat ends at -120. The looping sound of the plat is not checked in these places in either direction.

Two failures show what gets through. Suppose the door closes without its start sound. Today the state still reaches MOVER_BOTTOM, the frame count is still at least 25, and origin.z is still 0, so the test passes. With the new checks, the query for "doors/dr1_strt.wav" returns one event where two are expected, and the test fails. Likewise, a plat that leaves its loop running at the bottom passes today at -120, and it fails once plat->sound is expected to be 0 there.

The sound expectations are the same for both movers and both directions, which fits the mover header: it describes one start helper that also turns the loop on, and one end helper that turns it off, shared by the moving brushes. I therefore put the count, channel, attenuation and volume checks into one small function, expect_mover_sounds, rather than copying the starts[0] lines several times. The end sounds and all of the plat's sounds then get the checks that only the door's opening start sound has now. A short text argument names the trip in a failure message, since the same check runs at several moments.

I count sounds cumulatively instead of clearing the events before each return trip. After the closing there should be two start sounds and two end sounds in total. Clearing would make each count 1, but the fixture's TearDown searches the same event list for host warnings, so clearing it in mid-test would throw away any warning recorded up to then. The cumulative count also catches a stray extra trip. I query again each time because the events live in a vector, and pointers taken before further frames may no longer be valid.

The door's closing has to be split in two so that the test can look at it while it moves. I wait for MOVER_DOWN, run one frame, and then expect velocity.z of -200 and the "doors/dr1_mid.wav" loop. The extra frame is there because a linear move may set its velocity only one frame after the state changes. At 200 units a second and ten frames a second the door covers 20 units per frame, so the 88 units leave it well short of the floor at that point. The opening is probably already held to the same speed with the opposite sign.

The split must not weaken the old timing check. The single wait had a budget of 60 frames and a minimum of 25. If the wait for MOVER_DOWN takes 30 frames, one frame is spent on the look at the moving door, and the second wait gets 59 - 30, or 29 frames, which adds up to 60 again. The minimum applies to the sum waited + 1 + closing. I do not put a tighter minimum on the first wait alone, because the exact moment at which the trigger last saw the player probably depends on how often it reacts to her.

For the plat, I compare plat->sound with moveinfo.sound_middle and also require it to be nonzero, which avoids guessing the file name of its loop. I leave its velocity alone: plats probably use the accelerated move, so a single expected number would rest on details this test has no need to fix. While the rider stands on top for 60 frames, the state is read only at the end. A start-sound count that is still 1 also rules out a descent and return in between.

What the tests should pin down is therefore a complete round trip for each mover: one start and one end sound per direction, the loop on while moving and off at either end, and for the door the same speed down as up. The heights, the rider checks and the frame limits keep their present values. Only test code is involved, so the module and the shared fixture need no change.

@@ -6,6 +6,16 @@
 using movers::MoverTest;
 
 constexpr int mover_channel = channel_voice | channel_everywhere;
+
+// The start or end sounds a mover has played so far: one for every trip, all played alike.
+void expect_mover_sounds(const std::vector<const host::SoundEvent*>& sounds, size_t count, const char* when) {
+    EXPECT_EQ(sounds.size(), count) << when;
+    for (const host::SoundEvent* sound : sounds) {
+        EXPECT_EQ(sound->channel, mover_channel) << when << ": " << sound->sound;
+        EXPECT_EQ(sound->attenuation, falloff_static) << when << ": " << sound->sound;
+        EXPECT_EQ(sound->volume, 1) << when << ": " << sound->sound;
+    }
+}
 
 TEST_F(MoverTest, PlayerWalkingUpOpensTheDoorPassesAndItClosesBehind) {
     start_map("door");
@@ -26,20 +36,26 @@
     ASSERT_GE(run_until([&] { return door->moveinfo.state == MOVER_TOP; }, 20), 0);
     EXPECT_FLOAT_EQ(door->origin.z, 88) << "96 high less the lip of 8";
     EXPECT_EQ(door->sound, 0);
-    auto starts = sounds_on(door, "doors/dr1_strt.wav");
-    auto ends = sounds_on(door, "doors/dr1_end.wav");
-    ASSERT_EQ(starts.size(), 1u);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(starts[0]->channel, mover_channel);
-    EXPECT_EQ(starts[0]->attenuation, falloff_static);
-    EXPECT_EQ(starts[0]->volume, 1);
+    expect_mover_sounds(sounds_on(door, "doors/dr1_strt.wav"), 1, "door opened");
+    expect_mover_sounds(sounds_on(door, "doors/dr1_end.wav"), 1, "door opened");
 
     ASSERT_GE(run_until([&] { return ent(alice)->origin.x > 150; }, 60), 0) << "through the doorway";
     stand(alice);
     // Out of the trigger's reach (60 beyond the door), the door closes 3 s after it last saw her.
-    long frames = run_until([&] { return door->moveinfo.state == MOVER_BOTTOM; }, 60);
-    ASSERT_GE(frames, 25);
+    long waited = run_until([&] { return door->moveinfo.state == MOVER_DOWN; }, 60);
+    ASSERT_GE(waited, 0);
+    sv().run_frames(1);
+    EXPECT_FLOAT_EQ(door->velocity.z, -200) << "as fast down as up";
+    EXPECT_EQ(door->sound, sv().sound_index_of("doors/dr1_mid.wav")) << "loop while closing";
+    expect_mover_sounds(sounds_on(door, "doors/dr1_strt.wav"), 2, "door closing");
+
+    // 60 frames for the wait and the way down together.
+    long closing = run_until([&] { return door->moveinfo.state == MOVER_BOTTOM; }, 59 - waited);
+    ASSERT_GE(closing, 0);
+    EXPECT_GE(waited + 1 + closing, 25);
     EXPECT_EQ(door->origin.z, 0);
+    EXPECT_EQ(door->sound, 0) << "silent once closed";
+    expect_mover_sounds(sounds_on(door, "doors/dr1_end.wav"), 2, "door closed");
     EXPECT_GT(ent(alice)->health, 99);
 }
 
@@ -57,17 +73,21 @@
     sv().set_move(alice, face(alice, 0, 200));
     ASSERT_GE(run_until([&] { return plat->moveinfo.state == MOVER_UP; }, 40), 0) << ent(alice)->origin.x;
     stand(alice);
-    EXPECT_EQ(sounds_on(plat, "plats/pt1_strt.wav").size(), 1u);
+    expect_mover_sounds(sounds_on(plat, "plats/pt1_strt.wav"), 1, "plat rising");
+    EXPECT_NE(plat->sound, 0);
+    EXPECT_EQ(plat->sound, plat->moveinfo.sound_middle) << "loop while rising";
 
     ASSERT_GE(run_until([&] { return plat->moveinfo.state == MOVER_TOP; }, 100), 0) << plat->origin.z;
     EXPECT_FLOAT_EQ(plat->origin.z, 0) << "back where it was built: top z 128";
     sv().run_frames(2);
     EXPECT_NEAR(ent(alice)->origin.z, 152, 1) << "carried up: feet on the top";
-    EXPECT_EQ(sounds_on(plat, "plats/pt1_end.wav").size(), 1u);
+    expect_mover_sounds(sounds_on(plat, "plats/pt1_end.wav"), 1, "plat up");
+    EXPECT_EQ(plat->sound, 0) << "silent at the top";
 
     // Standing on it keeps postponing the descent.
     sv().run_frames(60);
     EXPECT_EQ(plat->moveinfo.state, MOVER_TOP);
+    expect_mover_sounds(sounds_on(plat, "plats/pt1_strt.wav"), 1, "plat held up");
     EXPECT_NEAR(ent(alice)->origin.z, 152, 1);
 
     // Off onto the ledge: at most a second later it goes down.
@@ -77,8 +97,13 @@
     long frames = run_until([&] { return plat->moveinfo.state == MOVER_DOWN; }, 40);
     ASSERT_GE(frames, 0);
     EXPECT_LE(frames, 11);
+    expect_mover_sounds(sounds_on(plat, "plats/pt1_strt.wav"), 2, "plat descending");
+    EXPECT_NE(plat->sound, 0);
+    EXPECT_EQ(plat->sound, plat->moveinfo.sound_middle) << "loop while descending";
     ASSERT_GE(run_until([&] { return plat->moveinfo.state == MOVER_BOTTOM; }, 100), 0);
     EXPECT_FLOAT_EQ(plat->origin.z, -120);
+    EXPECT_EQ(plat->sound, 0) << "silent at the bottom";
+    expect_mover_sounds(sounds_on(plat, "plats/pt1_end.wav"), 2, "plat down");
     EXPECT_NEAR(ent(alice)->origin.z, 152, 1) << "still on the ledge";
 }
 
